The slider tests don't check what happens when a slider is given a value below 0.0 or above 1.0. Such a value should fill the highlight bar exactly as the nearest end does, and setting it from code should not notify the listener. Please cover both, because a regression there would draw a wrong bar or echo a programmatic change.

SliderTestListener inherits the empty SliderVal of SliderListener, so any notification a slider sends during a test is silently dropped. SetValue is documented to clamp to 0.0 .. 1.0 and not to tell the listener. GalvorSlider builds on this, because it draws its own highlight bar up to the thumb. If the clamp were lost, the bar would be the visible victim, and if SetValue began to notify, game code that sets a slider from a saved setting would probably get its own change back.

I let the listener keep the values it receives in mReported, and I add one test that sets 1.5 and then -0.5. Checking mValue alone would be shorter, but this file is about what is drawn, so I also count the filled columns. A clear thumb replaces the orb, since the orb would otherwise hide the end of the bar. I prefer a separate test to more rows in a table of values, because the stored value and the silent listener are part of the same promise and need their own checks.

The order of the two values matters. A new slider probably starts at 0.0, so setting -0.5 first would also pass if SetValue simply ignored out-of-range input. With 1.5 first, each call has to move the bar. The listener is checked once, after both calls, so a notification from either one fails the test.

As an example, take a thumb 40 pixels wide and a bar 400 pixels wide, so half is 20. For 1.5 the test expects mValue 1.0 and 380 filled columns, and for -0.5 it expects mValue 0.0 and 20 filled columns. Without the clamp, a fill running linearly from 20 to 380 would come to 560 and -160, so the bar would show full or empty instead. Today a SliderVal call with 1.0 leaves no trace in the listener, whereas mReported will hold 1.0 and the emptiness check will fail.

@@ -31,6 +31,9 @@
 class SliderTestListener final : public SliderListener {
 public:
     ~SliderTestListener() = default;
+    void SliderVal(int /*id*/, double value) override { mReported.push_back(value); }
+
+    std::vector<double> mReported; // in the order told
 };
 
 // The slider, wide enough that its thumb never hides the end of the bar.
@@ -112,6 +115,23 @@
         slider->SetValue(c.value);
         EXPECT_EQ(FilledColumns(Draw()), c.filled);
     }
+}
+
+TEST_F(GalvorSliderTest, ValuePastAnEndFillsTheBarAsTheEndDoesUnreported)
+{
+    GalvorSlider* slider = Place(L"");
+    std::unique_ptr<Image> thumb = ClearThumb();
+    slider->mThumbImage = thumb.get();
+    const int half = thumb->GetWidth() / 2;
+    // The high value first, so that each of the two has to move the bar.
+    slider->SetValue(1.5);
+    EXPECT_EQ(slider->mValue, 1.0);
+    EXPECT_EQ(FilledColumns(Draw()), Res().IMAGE_DLG_SLIDERHILIGHT->GetWidth() - half);
+    slider->SetValue(-0.5);
+    EXPECT_EQ(slider->mValue, 0.0);
+    EXPECT_EQ(FilledColumns(Draw()), half);
+    // Only the finger's changes are told.
+    EXPECT_TRUE(mListener.mReported.empty());
 }
 
 TEST_F(GalvorSliderTest, TrackLiesLeftOfTheWidgetUnclippedAndTheThumbAtTheValue)
